weldRows takes its arguments on trust. With a negative row count it never gets to a result, and a column that has bytes per row but no data fails somewhere inside the hashing, with nothing to say which column was wrong. Passing one vector for both results goes wrong as well, since one result undoes the other.

Such calls should be refused with a std::invalid_argument whose message states the problem, and the caller's vectors should be left as they were. They should also be left alone when there is no memory for the lookup table. Numberings of valid tables must not change, and empty tables must remain valid.

weldRows starts work without looking at what it was given. It resizes oldToNew to rowCount, empties newToOld, builds the RowTable and enters the loop over the rows. The RowTable constructor checks nothing either: it stores a reference to the columns and sizes its slots from rowCount. A mistake by the caller therefore shows up far from its cause, or does not show up as an error at all.

The negative count is the clearest case. Suppose rowCount is -1 and execution gets past oldToNew.resize(-1), which is already a meaningless request. The constructor converts -1 to size_t, which gives 2^64 - 1 on a 64-bit platform, and doubling that wraps to 2^64 - 2. The variable slots starts at 16 and doubles while it is below that limit. It reaches 2^63, the next doubling wraps it to 0, and from then on it stays 0 and the condition stays true. The loop never ends. With the check in place, the same call throws std::invalid_argument with the text "weldRows: the row count is -1, but must not be negative".

The second case is a RowColumn whose bytes pointer is null although rowBytes is greater than zero. Nothing in the constructor or at the start of weldRows notices it, so the first call to table.find probably reads through the null pointer while hashing row 0. A table can have several columns, so the message has to identify the bad one. For 100 rows where the second column has 12 bytes per row and no data, the caller gets "weldRows: column 1 (counted from 0) has no data for 100 rows of 12 bytes". I state the counting base in the message because "column 1" alone could be read either way.

The third case comes from the signature: oldToNew and newToOld have the same type and sit next to each other. If both refer to one vector, newToOld.resize(0) immediately undoes oldToNew.resize(rowCount), and the two results then share storage. Some tables may come through this by luck, for example one without repeated rows, but I do not want the outcome to depend on the data. I refuse the combination for any row count, including zero, so that the mistake appears on the first call.

Q_ASSERT_X would be the usual Qt tool for broken preconditions, but it disappears in release builds, where the endless loop would remain. Returning early with empty results would be worse, because the caller would take them for a valid numbering. An exception works in every build, carries a message, and can be checked by a test. The function can already throw, since the slots are a std::vector whose assign may run out of memory. Callers probably do not catch std::invalid_argument today; whether the model builder should turn it into something friendlier has to be checked separately.

Since a failure can now be reported, the state it leaves behind matters too. At present both output vectors are changed before the RowTable is allocated, so a std::bad_alloc from the table leaves the caller with resized or emptied results. I run the checks first, then build the table, and only then touch the outputs. The constructor needs nothing from those vectors, so the order is free to change. This is not a full guarantee: the output vectors can still run out of memory themselves later. Filling temporary vectors and swapping them in would cover that, but it would give up reusing the caller's storage, which I consider too high a price here.

The checks must not reject tables that are valid today. With zero rows there is no data to point at, so the column check is skipped and null pointers are accepted. A column with rowBytes of 0 has no bytes to read, so a null pointer is fine there as well. An empty list of columns also passes.

Tests should pin down the exception for a row count of -1, for a null column behind a good one, and for a shared result vector. The first two should also fill both vectors beforehand and check that they are unchanged afterwards. On the accepting side, a null column with zero rows should give two empty results, and the rows A B C C B D should still give 0 1 2 2 1 3 and 0 1 2 5.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Halvard::Orv {
@@ -39,11 +41,39 @@
     return hash;
 }
 
+[[noreturn]] void reject(const std::string &reason)
+{
+    throw std::invalid_argument("weldRows: " + reason);
+}
+
+/// Refuses arguments that cannot describe a table and its two results. A table
+/// without rows and a column without bytes are fine, and need no data.
+void checkArguments(const QVector<RowColumn> &columns, int rowCount,
+                    const QVector<int> &oldToNew, const QVector<int> &newToOld)
+{
+    if (rowCount < 0)
+        reject("the row count is " + std::to_string(rowCount) + ", but must not be negative");
+    if (&oldToNew == &newToOld)
+        reject("oldToNew and newToOld are the same vector");
+    if (rowCount == 0)
+        return;
+    for (int index = 0; index < columns.size(); ++index) {
+        const RowColumn &column = columns.at(index);
+        if (column.bytes == nullptr && column.rowBytes > 0) {
+            reject("column " + std::to_string(index) + " (counted from 0) has no data for "
+                   + std::to_string(rowCount) + " rows of " + std::to_string(column.rowBytes)
+                   + " bytes");
+        }
+    }
+}
+
 class RowTable
 {
 public:
     RowTable(const QVector<RowColumn> &columns, int rowCount) : _columns(columns)
     {
+        // Ends only for a count that is not negative, which checkArguments has
+        // made sure of: as a size_t, a negative one is out of reach.
         size_t slots = 16;
         while (slots < 2 * static_cast<size_t>(rowCount))
             slots *= 2;
@@ -96,9 +126,12 @@
 void weldRows(const QVector<RowColumn> &columns, int rowCount, QVector<int> &oldToNew,
               QVector<int> &newToOld)
 {
+    checkArguments(columns, rowCount, oldToNew, newToOld);
+    // Before the results are touched, so that they are still what they were if
+    // there is no memory for the table.
+    RowTable table(columns, rowCount);
     oldToNew.resize(rowCount);
     newToOld.resize(0);
-    RowTable table(columns, rowCount);
     for (int row = 0; row < rowCount; ++row) {
         int &number = table.find(row, [&](int known) { return newToOld.at(known); });
         if (number == EmptySlot) {
